CSocketClient::Connect dials only the first address that a host name resolves to. If that address is down while another address of the same name would answer, each retry can hit the dead one again, and the logger stays unreachable. After an attempt that did not connect, the next attempt at the same host and port should dial another of the name's addresses, going through them in turn. This must also work with a new client object and after a pending attempt was abandoned. An address that connected should be dialled again next time. Hosts with one address, return values and error codes stay as they are.

Connect resolves the host with getaddrinfo, whose result is a linked list, but it copies only found->ai_addr and then frees the list. The comment there says so plainly: only the first address found is tried. For a dotted address or a name with one record this is all there is to do. For a name with several IPv4 addresses, the others are thrown away before anybody knows whether the first one works.

The consequence shows in the retries. Suppose a name resolves to addresses A and B, in that order, and the machine at A is switched off. Under the present lines the first attempt dials A, the second dials A again, and so does each later one as long as the resolver keeps its order. B would answer, but it is dialled only if the resolver happens to put it first.

The obvious remedy is a loop in Connect that walks the list until connect succeeds, but it would help in few cases. The socket is non-blocking, so connect usually answers EINPROGRESS and Connect returns Pending. The refusal or timeout comes later, when Connect has long returned. A loop would catch only errors that connect reports at once, and it would also call connect again on a socket whose earlier connect failed, a state that POSIX leaves unspecified. I therefore keep one address per Connect and change which address that is.

The choice has to depend on how the previous attempt ended, so something must be remembered between attempts. The object itself is the wrong place: the class is used with a new object for every connection attempt, so a member would be lost exactly when it is needed. It would also mean touching the class declaration. A small table private to this source file, guarded by a mutex because clients may live in several threads, outlives the objects and leaves the interface alone.

The table is keyed by the dialled host and the port. Two loggers may sit behind one name on different ports, and a failure on one port says little about the other. Each entry holds the address dialled last and a flag, answered, which says whether that attempt connected. The table grows only with the number of distinct host and port pairs that have more than one address, so it needs no expiry.

The flag is set to false at the moment an address is chosen, not when a failure is seen. This matters because a failure is not always reported to this code. The owner may give up on a pending connection and close the socket without calling CompleteConnect, and an unreachable machine typically ends that way. Starting from false and turning to true only on success covers the immediate failure, the failure found by CompleteConnect and the abandoned attempt with the same rule.

Success is known in two places. Connect knows it when connect returns 0, and the address is at hand there. CompleteConnect knows it when SO_ERROR is 0 and getpeername succeeds, and getpeername has then filled in peer with the address and port of the other end. That is enough to find the matching entries without the host name. If two names lead to the same address and port, both entries are marked, which is correct, since the address did answer.

Next comes the meaning of "another address". Taking the following element of the resolver's list is tempting, but resolvers may rotate or shuffle their answers. With three addresses and a changing order, such a rule could swing between two dead ones and miss the third. I take the next higher address in numeric order instead, wrapping to the lowest. As long as the set of addresses stays the same, this visits each of them whatever order they come in, and it still works when the address dialled last has vanished from the answer.

The resolver's preference still counts where nothing is known yet: the first attempt at a host and port dials the first address found, as today. Take A < B < C and a resolver that lists C, A, B, with only B alive. The present lines dial C every time while that order holds. The new lines dial C, then wrap to A, then reach B. When B connects, its entry is marked as answered.

After that, an attempt following a lost connection starts with B again, provided that B is still among the addresses found. This is a visible difference for names with several addresses: the client stays with the one that last worked, even if the resolver now lists another first. I think that is right, because going back to C would repeat the failures just overcome. If B later dies, the attempt at B leaves the flag false, and the next attempt moves on to C.

For a host with a single address the choice returns at once, without taking the lock or making an entry. The "loopback" name, which is dialled as one numeric address, therefore goes through the same calls as before. The sockaddr_in is now filled in from the chosen address with AF_INET, where the old code copied the whole structure; the hints admit no other family, so this is equivalent. The return values and the assignments to m_LastError are untouched, including EHOSTUNREACH for a name that does not resolve.

There is one compromise with concurrency. If two clients dial the same host and port at the same time, the second sees the first one's entry as unanswered and takes the next address. If the first then connects, the entry no longer holds its address and stays unmarked. The cost is at most a less direct order of attempts later. The mutex keeps the table consistent, and it is held only for the lookup and the marking, not during getaddrinfo or connect.

Two details in the error paths need care. Connect reads errno after a failed connect, so nothing may run between the two that could overwrite it; the table is written before connect and again only in the success branch. In CompleteConnect the answer is recorded only when getpeername succeeds, so a socket that is still connecting, for which SO_ERROR is also 0, does not count as connected.

A test should pin the single address case first: repeated attempts at a numeric address give the same results before and after a refusal. The rotation needs a name that resolves to at least two local addresses with a listener on one of them, which probably has to be arranged in the test environment. There, with a fresh client per attempt, a connection should come about within as many attempts as there are addresses, and the attempt after it should reach the same listener straight away. A further case should close a pending client without CompleteConnect and check that the next attempt dials the other address.

@@ -4,14 +4,24 @@
  * by CompleteConnect before Receive and Send can carry data. Those two loop until the caller's
  * buffer is used up or the kernel would block, so a short count is a normal result. Without a
  * socket, the calls that need one answer ENOTSOCK.
+ *
+ * One Connect dials one address. For a host name with several, the way the last attempt at that
+ * host and port ended decides which one. That is remembered here for the whole process, because
+ * every attempt is made with a new object.
  */
 #include "transport/tcp/SocketClient.h"
 
 #include "DialledHost.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,6 +30,78 @@
 #include <unistd.h>
 
 namespace comweave {
+
+namespace {
+
+// IPv4 addresses are kept in host byte order here, so that < is their numeric order.
+using Addresses = std::vector<std::uint32_t>;
+
+struct LastDial {
+    std::uint32_t address = 0;
+    // True once the address has connected. It stays false when the attempt failed, and also when
+    // the owner gave up a pending one, which nobody reports.
+    bool answered = false;
+};
+
+std::mutex s_DialsLock;
+// By dialled host and port; only hosts with more than one address get an entry.
+std::map<std::pair<std::string, int>, LastDial> s_Dials;
+
+Addresses AddressesOf(const addrinfo* found)
+{
+    Addresses addresses;
+    for (const addrinfo* info = found; info; info = info->ai_next) {
+        sockaddr_in address{};
+        // The hints allow only AF_INET, so the address is a sockaddr_in.
+        std::memcpy(&address, info->ai_addr, sizeof address);
+        addresses.push_back(ntohl(address.sin_addr.s_addr));
+    }
+    return addresses;
+}
+
+// The next higher address, or the lowest one after the highest. The resolver may shuffle its
+// answers, so going by their order could leave an address out for good.
+std::uint32_t AddressAfter(std::uint32_t last, Addresses addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    const auto next = std::upper_bound(addresses.begin(), addresses.end(), last);
+    return next != addresses.end() ? *next : addresses.front();
+}
+
+// The address to dial now, out of at least one: the last one if it connected, otherwise the one
+// after it. The first attempt takes the resolver's first.
+std::uint32_t ChooseAddress(const std::string& host, int port, const Addresses& addresses)
+{
+    if (addresses.size() == 1)
+        return addresses.front();
+
+    const std::pair<std::string, int> key(host, port);
+    const std::lock_guard<std::mutex> guard(s_DialsLock);
+    std::uint32_t chosen = addresses.front();
+    const auto known = s_Dials.find(key);
+    if (known != s_Dials.end()) {
+        const LastDial& last = known->second;
+        const bool listed =
+            std::find(addresses.begin(), addresses.end(), last.address) != addresses.end();
+        chosen = last.answered && listed ? last.address : AddressAfter(last.address, addresses);
+    }
+    // Not answered until RememberAnswer says so.
+    s_Dials[key] = LastDial{chosen, false};
+    return chosen;
+}
+
+void RememberAnswer(const sockaddr_in& peer)
+{
+    const std::uint32_t address = ntohl(peer.sin_addr.s_addr);
+    const int port = ntohs(peer.sin_port);
+    const std::lock_guard<std::mutex> guard(s_DialsLock);
+    for (auto& [key, last] : s_Dials) {
+        if (key.second == port && last.address == address)
+            last.answered = true;
+    }
+}
+
+}  // namespace
 
 CSocketClient::~CSocketClient()
 {
@@ -81,15 +163,18 @@
         m_LastError = rc == EAI_SYSTEM ? errno : EHOSTUNREACH;
         return ConnectResult::Failed;
     }
+    const Addresses addresses = AddressesOf(found);
+    ::freeaddrinfo(found);
+    // Only one address is tried here: most failures show after Pending, when it is too late to go
+    // on to another. The next attempt does that.
     sockaddr_in address{};
-    // The hints allow only AF_INET, so the address is a sockaddr_in. Only the first one found is
-    // tried.
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    ::freeaddrinfo(found);
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(ChooseAddress(dialled, port, addresses));
     address.sin_port = htons(static_cast<std::uint16_t>(port));
 
     if (::connect(m_Socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         m_LastError = 0;
+        RememberAnswer(address);
         return ConnectResult::Connected;
     }
     // An interrupted connect goes on in the background, so it is awaited like one in progress.
@@ -115,6 +200,8 @@
         socklen_t peerLength = sizeof peer;
         if (::getpeername(m_Socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) < 0)
             error = errno;
+        else
+            RememberAnswer(peer);
     }
     m_LastError = error;
     return error == 0;
